In the table of states, the code that builds the text says several things twice. The head and the rows each spell out the same four columns with hand-typed gaps, although the gap also exists as a constant. Padding to a width, cutting to the terminal width and calling the sort are repeated as well. Anyone who changes a column or a gap has to find every copy, and a missed one leaves the head out of line with the rows. Please state each of these rules once. The lines, their order and their widths must stay exactly as they are today.

The table is text, so head and rows line up only if they are put together in the same way. At present, nothing in the code ensures that. `head` joins four pieces with two blanks between them, and the loop in `lines` joins four pieces in the same order, again with two blanks. Both use `fitted` for state and value and `rightOf` for age and count. They agree because somebody has typed the same expression twice.

The gap shows the weakness best. The constant `between` is 2, and `lines` uses it when it computes `others`, the characters that are not available to state and value. The gap that is really printed is the literal `"  "`, which appears three times in `head` and three times in the loop. If I set `between` to 1, the arithmetic would give three more characters to the first two columns, while the printed gaps would stay at two. Each line would then come out three characters too long, and the final `fitted` would cut off the end of the change count.

The main step is therefore one function that makes a line out of four texts. I call it `laidOut`. It takes a small struct `Cells` with the texts for state, value, age and count, plus the two variable widths. It builds its gap from `between`, so the printed gap and the computed one come from the same constant. `head` passes its titles, and the loop passes the contents of a row.

I prefer a struct of finished texts to a function that takes a `Row`. The head has no `Row`: its texts are titles, and it has no time or number to offer. `Row` is also a private type of `TopTable`, so a free function in the unnamed namespace could not name it, and a new member would need a declaration in the header. Texts are what the two callers have in common, and turning an age or a count into text remains the business of the loop.

The widths deserve the same treatment. `lines` starts with a vector holding 5 and 0, raises the first entry to the longest state, lowers it again to half of what is left, and finally fills in the second entry. The vector is thus wrong until the last assignment. A function `widthsFor` can take the longest state and the terminal width and return both widths at once. It sits next to `laidOut`, so the sum of the fixed columns stands beside the code that prints them. I keep the vector as the type, because `head` is declared with it.

Let me check this with values. Take a terminal width of 80 and a longest state of 6 characters, `temp10`. Today `others` is 7 + 8 + 6 = 21 and `left` is 59. The first width becomes 6, since half of 59 is 29, and the second becomes 53. `widthsFor(6, 80)` computes the same 21 and 59, takes the larger of 6 and 5, limits it to 29, and returns 6 and 53.

A row for `temp10` with the value `21`, an age of 125 seconds and 3 changes then looks the same either way. The state fills its 6 characters, and the value is followed by 51 blanks. The age is `2 min` with two blanks in front, and the count is `3` with seven blanks in front. With three gaps of two, that is 6 + 53 + 7 + 8 + 6 = 80 characters, so the final `fitted` leaves the line alone in both versions.

The narrow terminal is the edge case to watch. At width 20, `left` is 0 and both variable widths are 0, but the fixed columns and gaps still take 21 characters. The same row is therefore one character too long, and the cut drops the `3` at its end. Today this cut is written twice, once for the head and once for each row. I let `text` collect the uncut lines and run `fitted` over all of them in one loop before returning. The result is again 20 characters, for the head as well as the rows.

One oddity stays on purpose. If no state is longer than 5 characters, the first column is 5 wide, and the title `STATE` followed by its sort mark does not fit, so the mark is cut. Making room for it would shift the columns, which is a visible change and not part of this work. The same holds for `rightOf`, which counts bytes and returns a longer text whole.

Padding is the smaller duplicate. `rightOf` and the last line of `fitted` both compute a width minus a length and make a string of blanks from it. `rightOf` guards the subtraction with a comparison, whereas `fitted` relies on having returned as soon as its count goes beyond the width. A helper `blanks` with the guard inside serves both. For `fitted` the guard never takes effect, so `abc` at width 5 still gets two blanks. I do not merge the two functions any further, because one counts characters and may cut, while the other counts bytes and never does.

In `sorted`, the call to `std::stable_sort` exists twice, once with the arguments of `before` swapped and once without. One call whose comparison looks at `backwards` does the same. I must not sort ascending and then reverse the result, tempting as it is: that would also reverse rows with equal keys. Two rows with 3 changes each keep the order in which `shownRows()` yields them, in both directions, and swapping the arguments preserves that.

The comparison of texts fits the same pattern. `compared` returns an `int`, and both of its uses in `sorted` immediately test it for `< 0`. If the function answers the question itself, as `sortsBefore`, the two cases for state and value read like what they mean. It still calls `strverscmp`, so `temp9` comes before `temp10` as it does now. The cases for age and count do not change.

Nothing changes for callers. `lines` and `fitted` keep their signatures and results, which matters because `Top.cpp` also uses `fitted` directly for its title and help lines. The new helpers live in the unnamed namespace and can call `fitted` ahead of its definition, since the header declares it. Two comments have to follow the code: the one on the constants, which says that `lines` does the subtraction, and the worked example for width 80, which belongs with `widthsFor`. In its place, `lines` gets a remark that the widths depend on all shown states, so the columns do not move while scrolling.

Tests should pin down the text itself, because that is what must survive. I would compare whole lines at width 80 for a head and a few rows, and again at width 20, where the cut takes effect. A state longer than 29 characters at width 80 checks the limit of one half, and a value containing `é` checks that padding counts characters. For the order, two rows with the same change count should keep their relative order when sorted by count in either direction. These checks hold for the present code too, so they can be written first.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixed widths of the age and change count columns and the gap between columns; lines subtracts
-// these from the terminal width before it splits the rest between state and value.
+// Fixed widths of the age and change count columns and the gap between columns; widthsFor subtracts
+// these from the terminal width before it splits the rest between state and value, and laidOut
+// prints them.
 constexpr std::size_t ageWidth = 7;
 constexpr std::size_t countWidth = 8;
 constexpr std::size_t between = 2;
@@ -38,15 +39,44 @@
     return std::to_string(seconds / 3600) + " h";
 }
 
+// What is missing to the width, as blanks; none where the width is used up already.
+std::string blanks(std::size_t used, std::size_t width) {
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
 // Pads on the left to the width, counted in bytes; a longer text is returned whole.
 std::string rightOf(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return blanks(text.size(), width) + text;
 }
 
-// Numbers by their size.
-int compared(const std::string& a, const std::string& b) {
-    // Compares runs of digits by their value, so "temp9" sorts before "temp10".
-    return ::strverscmp(a.c_str(), b.c_str());
+// The texts of one line of the table, be it the head or a row.
+struct Cells {
+    std::string state;
+    std::string value;
+    std::string age;
+    std::string count;
+};
+
+// The widths of the state and the value column, where widest is the length of the longest state.
+// With width 80, the fixed columns take 21 characters and leave 59. The state column is at least 5
+// wide for "STATE", and at most 29 (half of 59); the value column gets the rest.
+std::vector<std::size_t> widthsFor(std::size_t widest, std::size_t width) {
+    const std::size_t others = ageWidth + countWidth + 3 * between;
+    const std::size_t left = width > others ? width - others : 0;
+    const std::size_t states = std::min(std::max<std::size_t>(widest, 5), left / 2);
+    return {states, left - states};
+}
+
+// Head and rows both go through here, so their columns stand below each other.
+std::string laidOut(const Cells& cells, const std::vector<std::size_t>& widths) {
+    const std::string gap(between, ' ');
+    return fitted(cells.state, widths[0]) + gap + fitted(cells.value, widths[1]) + gap +
+           rightOf(cells.age, ageWidth) + gap + rightOf(cells.count, countWidth);
+}
+
+// Compares runs of digits by their value, so "temp9" sorts before "temp10".
+bool sortsBefore(const std::string& a, const std::string& b) {
+    return ::strverscmp(a.c_str(), b.c_str()) < 0;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         if (isFirstByte(byte) && ++count > width) return result;
         result += byte;
     }
-    return result + std::string(width - count, ' ');
+    return result + blanks(count, width);
 }
 
 // try_emplace creates a row only for a new state, with the age starting now and no changes
@@ -103,17 +133,16 @@
     for (const auto& [state, row] : shownRows()) all.push_back(row);
     const auto before = [this](const Row& a, const Row& b) {
         switch (column) {
-        case Column::State: return compared(a.state, b.state) < 0;
-        case Column::Value: return compared(a.value, b.value) < 0;
+        case Column::State: return sortsBefore(a.state, b.state);
+        case Column::Value: return sortsBefore(a.value, b.value);
         case Column::Age: return a.changed > b.changed; // the newest first
         case Column::Count: break;
         }
         return a.count > b.count; // the busiest first
     };
-    if (backwards)
-        std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) { return before(b, a); });
-    else
-        std::stable_sort(all.begin(), all.end(), before);
+    std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) {
+        return backwards ? before(b, a) : before(a, b);
+    });
     return all;
 }
 
@@ -123,34 +152,34 @@
     const auto titled = [&](const char* title, Column which) {
         return title + std::string(which == column ? mark : "");
     };
-    return fitted(titled("STATE", Column::State), widths[0]) + "  " +
-           fitted(titled("VALUE", Column::Value), widths[1]) + "  " + rightOf(titled("AGE", Column::Age), ageWidth) +
-           "  " + rightOf(titled("CHANGES", Column::Count), countWidth);
+    const Cells titles{titled("STATE", Column::State),
+                       titled("VALUE", Column::Value),
+                       titled("AGE", Column::Age),
+                       titled("CHANGES", Column::Count)};
+    return laidOut(titles, widths);
 }
 
-// With width 80, the fixed columns take 21 characters and leave 59. The state column is at least 5
-// wide for "STATE", and at most 29 (half of 59); the value column gets the rest.
+// The widths depend on all shown states and not just on those that fit the height, so the columns
+// keep their places while scrolling.
 std::vector<std::string> TopTable::lines(std::size_t width, std::size_t height, Time now) {
     if (paused) now = pausedAt;
-    std::vector<std::size_t> widths{5, 0}; // of states and of values
-    for (const auto& [state, row] : shownRows()) widths[0] = std::max(widths[0], characters(state));
-    const std::size_t others = ageWidth + countWidth + 3 * between;
-    const std::size_t left = width > others ? width - others : 0;
-    widths[0] = std::min(widths[0], left / 2);
-    widths[1] = left - widths[0];
+    std::size_t widest = 0;
+    for (const auto& [state, row] : shownRows()) widest = std::max(widest, characters(state));
+    const std::vector<std::size_t> widths = widthsFor(widest, width);
 
-    std::vector<std::string> text{fitted(head(widths), width)};
+    std::vector<std::string> text{head(widths)};
     const std::vector<Row> all = sorted();
     // One line goes to the head. With 30 rows and room for 20, top is held at 10 or less, so the
     // last page is full.
     const std::size_t room = height > 1 ? height - 1 : 0;
     top = std::min(top, all.size() > room ? all.size() - room : 0);
     for (std::size_t i = top; i < all.size() && i - top < room; ++i) {
-        const std::string line = fitted(all[i].state, widths[0]) + "  " + fitted(all[i].value, widths[1]) + "  " +
-                                 rightOf(ageText(now - all[i].changed), ageWidth) + "  " +
-                                 rightOf(std::to_string(all[i].count), countWidth);
-        text.push_back(fitted(line, width));
+        const Row& row = all[i];
+        const Cells cells{row.state, row.value, ageText(now - row.changed), std::to_string(row.count)};
+        text.push_back(laidOut(cells, widths));
     }
+    // The fixed columns alone can be wider than the terminal, so head and rows are cut here.
+    for (std::string& line : text) line = fitted(line, width);
     return text;
 }
 
